The code in report_light that applies the hub's channel scales is written out twice, once for the sensor's own type and once for also_scaled_by, so the two copies can drift apart. Values that matter only for plain lux are also set up for colour sensors. Please make the scaling rule exist once and keep the lux preparation where it is used. Reported values must stay exactly the same.

report_light multiplies the first kScaledChannels channels by the hub's scales at two points. The first pass uses the scales of sensor.type and runs before lux is rebuilt from the channels. The second uses the scales of chip.also_scaled_by and runs after word 0 has been clamped at 0. Both passes fetch an array from channel_scales and run the same loop, and they differ only in the type they ask for and in the names scales and more. If the word arithmetic changes, both loops have to be changed together, and nothing enforces that.

I move the fetch and the loop into one local helper, scale_channels, which takes the hub, a type, the word of channel 0 and the values. The word has to be a parameter. The helper could derive it from the type, but in the second pass the type only says whose scales to use, while the layout is still that of the event being reported. A single loop that multiplies both sets of scales together would be shorter still, but it would be wrong: the second set would then reach the channels before lux is rebuilt from them, and the comment on report_light says that this set must leave the lux alone. So the two calls stay at their present points. The check of also_scaled_by against 0 also stays with the caller, because 0 there means that the chip has no second type.

The same function also prepares more than it needs. corrected is computed for every light kind but is read only inside the block for events without a colour temperature, and panel is created even when lux is not rebuilt from channels. I move corrected into that block and panel into the inner one. The colour flag then has a single use, so I test first == 1 directly. The comment beside corrected now mentions only streams, since colour kinds no longer get that far.

Take a light_stream event with 200 in word 1, a scale of 1.5 for channel 0 of its own type and 0.5 for the type in also_scaled_by. The present lines give 300 after the first pass, rebuild lux from that where the chip asks for it, and finish with 150 in word 1. The new lines give the same 300 and 150, with lux still computed between them. With also_scaled_by at 0, word 1 stays at 300 in both. For a colour event first is 2, so the same scales act from word 2 on, and the lux block is skipped as before.

The multiplications keep their order, so the floating-point results should be identical, and callers of reported() have nothing to adapt. A test should pin down a chip with also_scaled_by set and lux_from_channels on: the second set has to change the channels and leave word 0 untouched. A second case should check that the channels after the fifth keep their raw values in both passes.

@@ -99,23 +99,27 @@
   return sum / kLuxChannels;
 }
 
-// The first five channels take the hub's scales before lux is rebuilt from them, so those scales
-// reach the lux. The second set, from also_scaled_by, comes afterwards and leaves the lux as it
-// is.
+// Applies the hub's scales for one type to the first five channels; the others keep their values.
+// `first` is the word of channel 0 in `out`, whichever type the scales belong to.
+void scale_channels(const Hub& hub, int sensor_type, int first, Values* out) {
+  const std::array<float, 8> scales = hub.channel_scales(sensor_type);
+  for (int i = 0; i < kScaledChannels; ++i) (*out)[at(first + i)] *= scales[at(i)];
+}
+
+// The scales of the sensor's own type come before lux is rebuilt from the channels, so they reach
+// the lux. The second set, from also_scaled_by, comes afterwards and leaves the lux as it is.
 void report_light(const SensorEntry& sensor, const Errors& errors, const Scene& scene, const HubView& view,
                   Values* out) {
   const Chip& chip = *sensor.chip;
   const int first = channel_word(sensor.kind);
-  const bool colour = first == 2;
-  const std::array<float, 8> scales = view.hub->channel_scales(sensor.type);
-  for (int i = 0; i < kScaledChannels; ++i) (*out)[at(first + i)] *= scales[at(i)];
-
-  // Only plain light sensors have the panel's part taken out; streams and colour kinds keep it.
-  const bool corrected = sensor.kind == Kind::light && !view.panel_uncorrected;
-  if (!colour) {
-    std::array<float, kLuxChannels> panel{};
+  scale_channels(*view.hub, sensor.type, first, out);
+
+  if (first == 1) {  // no colour temperature: the hub calibrates the lux
+    // Only plain light sensors have the panel's part taken out; streams keep it.
+    const bool corrected = sensor.kind == Kind::light && !view.panel_uncorrected;
     // Recorded lux is a reading and is kept as it is.
     if (chip.lux_from_channels && !view.recorded) {
+      std::array<float, kLuxChannels> panel{};
       if (corrected) panel = view.hub->panel_channels(sensor.type, scene.brightness);
       (*out)[0] = errors.gain * lux_of_channels(chip, *out, panel);
     }
@@ -123,9 +127,7 @@
     if (corrected) (*out)[0] -= view.hub->panel_lux(sensor.type, scene.brightness);
   }
   (*out)[0] = std::max((*out)[0], 0.0F);
-  if (chip.also_scaled_by == 0) return;
-  const std::array<float, 8> more = view.hub->channel_scales(chip.also_scaled_by);
-  for (int i = 0; i < kScaledChannels; ++i) (*out)[at(first + i)] *= more[at(i)];
+  if (chip.also_scaled_by != 0) scale_channels(*view.hub, chip.also_scaled_by, first, out);
 }
 
 }  // namespace
